When an event is pasted, dropped or imported, its lifetime, wipe time and banner time are limited to the longest duration the content can carry, but its wipe-sequence durations pass through unlimited. Limit each of those durations in the same way, and leave negative ones alone. Changing the first duration or moving a step also records an undo snapshot when every duration stays as it was; such a call should record nothing, as resizing already does. The wipe-sequence arithmetic is spread over several methods, so please bring it together. Other results must stay the same.

FitTimesToTimebase prepares an event that comes from a paste, a drop or an import. Around its SetWipeTime call, it caps the lifetime, the wipe time and the banner time at `limit`. The wipe sequence is a list of durations on the same display object, and it is not capped next to them. The header promises effect times capped at 16511 ticks, and kKelLongestEffectTicks is described as the largest duration that the content's two-byte duration field carries. A wipe-sequence step is such a duration, so leaving it out looks like an oversight.

Take a time base of 10 ms, which makes the limit 165110. An event has a lifetime of 200500 and wipe-sequence durations of 200000 and 300. Today the lifetime becomes 165110, but the durations stay at 200000 and 300, so the first step alone ends after the event does. With the cap, the durations become 165110 and 300, and GetWipeSequenceTotal gives 165410 instead of 200300.

That example also shows what the cap does not do. It limits each duration separately, so the whole sequence can still end after the event, here by 300. The field that sets the limit holds one duration, not a sum, and cutting steps to fit the lifetime would be a separate decision about authored content. I keep to the per-duration rule. A capped step brings the ends of the later steps forward, and I state that in a comment at the call.

The cap needs care because the durations are signed values in unsigned fields. AddToFirstWipeSequenceValue adds a negative delta by letting the unsigned addition wrap. With durations 100 and 200 and a delta of -150, the first field holds 4294967246, which stands for -50. The sums wrap back, so step 1 still ends at 150, which is correct relative to the new start. A plain std::min against the limit would read that field as a huge positive number and replace it with the limit.

CapDurations therefore changes a field only if its signed reading is positive and its value exceeds the limit. A duration of -50 stays -50, and a duration equal to the limit also stays. I considered clamping negative values to 0 at the same time. That would lose the information that keeps the later ends right, and nothing in the fitting step needs it.

The second problem concerns undo. AddToFirstWipeSequenceValue and SetWipeSequenceStepTime call RecordBeforeChange before they set the list, whether or not any duration differs. ResizeWipeSequence already compares first and skips both calls for an unchanged list. With durations 100, 200 and 300, setting step 1 to time 300 produces the same three durations, yet it records a snapshot today. Undoing such a snapshot can bring back nothing different in the sequence.

SetWipeSequenceList does not record, announce or mark the document modified by itself; its header comment says so. The order therefore has to be: compare, record, then set. I want that order in one place, because the fitting step needs it as well. If the fitting step only called SetWipeSequenceList, an event that already sits in a block would change without a snapshot.

That leads to a small local class, WipeStepEdit, which copies the durations, works on the copy and hands it back through Store. It offers exactly the operations the four writers need: AddToFirst, MoveEnd, Resize and CapDurations. Private methods on KelEventAccessor would serve too, but they need declarations in the header. This is arithmetic on a list rather than something callers ask of an event, so the anonymous namespace suits it.

The three readers should not go through that class. GetFirstWipeSequenceValue is used in the graphics pane, where it is compared with the lifetime for a timeline item, and copying a vector for each such question would be wasteful. WipeStepsOf returns a reference instead, with a static empty list for a null display object. WipeStepsEnd sums a given number of leading steps, which covers both GetWipeSequenceTotal and GetWipeSequenceTimeAt.

GetWipeSequenceTimeAt has a boundary to preserve. Its present loop never matches a negative step or one past the end, so it falls through to the total in both cases. In the new form, a step inside the list sums step + 1 durations, and any other step sums the whole list. With durations 100, 200 and 300, step 1 gives 300, while step 7 and step -1 both give 600, as they do now.

MoveEnd replaces three passes with one. Today the code turns durations into ends, moves the ends, and then subtracts from the back. A single forward pass can keep the old running end and the previous new end: earlier steps take the smaller of their end and the new time, later steps take the larger, and the chosen step takes the time itself. Moving step 1 to 700 gives 100, 600 and 0, and moving it to 50 gives 50, 0 and 550. The comparisons stay signed, so negative ends sort as they do today.

A step number outside the list keeps its present effect in SetWipeSequenceStepTime. A number past the last step lowers every end that lies after the time, and a negative number raises every end that lies before it. I am not turning either case into an early return, since that would change results nobody asks to change. An empty list now passes through unchanged and records nothing. ResizeWipeSequence keeps its rule that only the expected count may grow, and its two branches reduce to a single condition.

One thing still has to be checked for pasted events. While such an event has no parent block, Store may call RecordBeforeChange on it. The other setters in the fitting step record before storing as well, according to the header, so this is probably safe. I also want to confirm that no page relies on an unchanged step edit to open an undo step, though that would be an odd dependency.

Tests should pin the cap with one duration above the limit, one equal to it and one negative, all in the same list. Another should fit an event whose durations are already short enough and expect no change to the list. For undo, a zero delta and a step set to its current end should leave the history alone, while a real change should record the old durations. The existing expectations of 600 for the total and for step 7 already guard the readers, and a negative step is worth adding beside them.

@@ -2,9 +2,11 @@
  * Answers questions about one event that depend on its kind, its block or its display object, and
  * makes the edits that involve more than one of them. Absolute times are the block start plus the
  * event's own times, so setters first subtract the start and then call the event. Moving a start
- * before the block moves the block and shifts its events the other way. The wipe-sequence methods
- * work on a copy of the list and hand it back after a snapshot is recorded. Kind names, icons and
- * the colours that may be copied come from tables at the top.
+ * before the block moves the block and shifts its events the other way. The wipe-sequence arithmetic
+ * stands in one place at the top: readers look at the object's own list, and every change goes
+ * through WipeStepEdit, which works on a copy and hands it back, after a snapshot is recorded, only
+ * if a duration differs. Kind names, icons and the colours that may be copied come from tables at
+ * the top.
  */
 #include "graphics/KelEventAccessor.h"
 
@@ -60,6 +62,98 @@
 {
     return unit ? value / unit * unit : value;
 }
+
+using WipeStepList = KelDisplayObject::WipeSequenceList;
+
+// The durations of the object's wipe sequence, to be read without a copy. An event without a display
+// object has no steps.
+const WipeStepList& WipeStepsOf(const KelDisplayObject* object)
+{
+    static const WipeStepList kNoSteps;
+    return object ? object->GetWipeSequenceList() : kNoSteps;
+}
+
+// The time from the event's start to the end of the first `count` steps, which must all be in the
+// list. The unsigned sum wraps, so a negative duration subtracts.
+std::uint32_t WipeStepsEnd(const WipeStepList& steps, std::size_t count)
+{
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += steps[i];
+    }
+    return end;
+}
+
+// One change to an object's wipe sequence: the operations work on a copy of the durations, and Store
+// hands it back. A duration is a signed value in an unsigned field. A start that moves past the end
+// of the first step leaves a negative one there, with which the later ends still come out right.
+class WipeStepEdit {
+public:
+    explicit WipeStepEdit(KelDisplayObject& object) : m_object(object), m_steps(object.GetWipeSequenceList()) {}
+
+    std::size_t GetCount() const { return m_steps.size(); }
+
+    // The unsigned addition wraps, so a negative delta subtracts: 400 with a delta of -200 gives
+    // 200. Without steps there is nothing to add to.
+    void AddToFirst(std::int32_t delta)
+    {
+        if (!m_steps.empty()) {
+            m_steps.front() += static_cast<std::uint32_t>(delta);
+        }
+    }
+
+    // Puts the end of the step at `time`. Earlier steps end there at the latest and later steps at
+    // the earliest; all other ends stay. A step outside the list only bounds the ends on its side.
+    void MoveEnd(int step, std::int32_t time)
+    {
+        // One pass: `oldEnd` runs over the ends as they were, `previousEnd` over the new ones.
+        std::uint32_t oldEnd = 0;
+        std::uint32_t previousEnd = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            oldEnd += m_steps[i];
+            const int index = static_cast<int>(i);
+            std::int32_t end = time;
+            // The ends are compared as signed values, since a negative first step may put them
+            // before the event's start.
+            if (index < step) {
+                end = std::min(static_cast<std::int32_t>(oldEnd), time);
+            } else if (index > step) {
+                end = std::max(static_cast<std::int32_t>(oldEnd), time);
+            }
+            m_steps[i] = static_cast<std::uint32_t>(end) - previousEnd;
+            previousEnd = static_cast<std::uint32_t>(end);
+        }
+    }
+
+    // New steps have the duration 0.
+    void Resize(std::size_t count) { m_steps.resize(count, 0); }
+
+    // Limits each duration by itself. A negative one looks like a huge unsigned value, so the sign
+    // is tested first and such a duration stays as it is.
+    void CapDurations(std::uint32_t limit)
+    {
+        for (std::uint32_t& duration : m_steps) {
+            if (static_cast<std::int32_t>(duration) > 0 && duration > limit) {
+                duration = limit;
+            }
+        }
+    }
+
+    // An unchanged list records no snapshot and calls no setter. Otherwise the snapshot comes first,
+    // so that it still holds the old durations; the list's setter records nothing of its own.
+    void Store()
+    {
+        if (m_steps == m_object.GetWipeSequenceList()) {
+            return;
+        }
+        m_object.RecordBeforeChange();
+        m_object.SetWipeSequenceList(m_steps);
+    }
+
+private:
+    KelDisplayObject& m_object;
+    WipeStepList m_steps;
+};
 
 // The colour settings copied between two kinds.
 enum ColorPart : unsigned {
@@ -348,54 +442,34 @@
 
 std::uint32_t KelEventAccessor::GetWipeSequenceTotal() const
 {
-    const KelDisplayObject* object = GetDisplayObject();
-    std::uint32_t total = 0;
-    if (object) {
-        for (std::uint32_t duration : object->GetWipeSequenceList()) {
-            total += duration;
-        }
-    }
-    return total;
+    const WipeStepList& steps = WipeStepsOf(GetDisplayObject());
+    return WipeStepsEnd(steps, steps.size());
 }
 
 std::uint32_t KelEventAccessor::GetWipeSequenceTimeAt(int step) const
 {
-    const KelDisplayObject* object = GetDisplayObject();
+    const WipeStepList& steps = WipeStepsOf(GetDisplayObject());
+    // The step itself is included, so the answer is its end. With durations 100, 200 and 300, step 1
+    // gives 300, while step 9 and step -1 are not in the list and give the total of 600.
+    const bool inList = step >= 0 && step < static_cast<int>(steps.size());
+    return WipeStepsEnd(steps, inList ? static_cast<std::size_t>(step) + 1 : steps.size());
+}
+
+std::uint32_t KelEventAccessor::GetFirstWipeSequenceValue() const
+{
+    const WipeStepList& steps = WipeStepsOf(GetDisplayObject());
+    return steps.empty() ? 0 : steps.front();
+}
+
+void KelEventAccessor::AddToFirstWipeSequenceValue(std::int32_t delta)
+{
+    KelDisplayObject* object = GetDisplayObject();
     if (!object) {
-        return 0;
-    }
-    const auto& list = object->GetWipeSequenceList();
-    std::uint32_t sum = 0;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        sum += list[static_cast<std::size_t>(i)];
-        // The sum already includes this step, so the answer is its end. With durations 100, 200
-        // and 300, step 1 gives 300, and step 9 falls through to the total of 600.
-        if (i == step) {
-            return sum;
-        }
-    }
-    return sum;
-}
-
-std::uint32_t KelEventAccessor::GetFirstWipeSequenceValue() const
-{
-    const KelDisplayObject* object = GetDisplayObject();
-    return object && !object->GetWipeSequenceList().empty() ? object->GetWipeSequenceList().front() : 0;
-}
-
-void KelEventAccessor::AddToFirstWipeSequenceValue(std::int32_t delta)
-{
-    KelDisplayObject* object = GetDisplayObject();
-    if (!object || object->GetWipeSequenceList().empty()) {
         return;
     }
-    KelDisplayObject::WipeSequenceList list = object->GetWipeSequenceList();
-    // The unsigned addition wraps, so a negative delta subtracts: 400 with a delta of -200 gives
-    // 200.
-    list.front() += static_cast<std::uint32_t>(delta);
-    // Recorded before the new list is set, so the snapshot still holds the old durations.
-    object->RecordBeforeChange();
-    object->SetWipeSequenceList(list);
+    WipeStepEdit edit(*object);
+    edit.AddToFirst(delta);
+    edit.Store();
 }
 
 // Works on step ends, because moving one end must not shift the later ones. Durations 100, 200,
@@ -407,27 +481,9 @@
     if (!object) {
         return;
     }
-    KelDisplayObject::WipeSequenceList list = object->GetWipeSequenceList();
-    // Durations to ends, the ends moved, and back; the durations are signed on purpose.
-    std::int32_t sum = 0;
-    for (std::uint32_t& value : list) {
-        sum += static_cast<std::int32_t>(value);
-        value = static_cast<std::uint32_t>(sum);
-    }
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        auto& end = list[static_cast<std::size_t>(i)];
-        const auto signedEnd = static_cast<std::int32_t>(end);
-        if (i == step || (i < step && signedEnd > time) || (i > step && signedEnd < time)) {
-            end = static_cast<std::uint32_t>(time);
-        }
-    }
-    // Runs from the back so that list[i - 1] is still an end when it is subtracted. The first end
-    // is its own duration and stays.
-    for (std::size_t i = list.size(); i-- > 1;) {
-        list[i] -= list[i - 1];
-    }
-    object->RecordBeforeChange();
-    object->SetWipeSequenceList(list);
+    WipeStepEdit edit(*object);
+    edit.MoveEnd(step, time);
+    edit.Store();
 }
 
 // With `expected` 3 and `count` 5, a list of 3 gets two steps of 0, while a list of 4 stays as it
@@ -438,18 +494,13 @@
     if (!object || count < 0) {
         return;
     }
-    KelDisplayObject::WipeSequenceList list = object->GetWipeSequenceList();
+    WipeStepEdit edit(*object);
     const auto wanted = static_cast<std::size_t>(count);
-    if (static_cast<int>(list.size()) == expected) {
-        list.resize(wanted, 0);
-    } else if (list.size() > wanted) {
-        list.resize(wanted);
-    }
-    // An unchanged list records no snapshot and calls no setter.
-    if (list != object->GetWipeSequenceList()) {
-        object->RecordBeforeChange();
-        object->SetWipeSequenceList(list);
-    }
+    // Only a list of the expected length may grow; a longer one than wanted is cut in any case.
+    if (static_cast<int>(edit.GetCount()) == expected || edit.GetCount() > wanted) {
+        edit.Resize(wanted);
+    }
+    edit.Store();
 }
 
 // Score events get only their display time rounded. Graphics events go through all the steps
@@ -477,6 +528,11 @@
     // below are capped but not rounded.
     object->SetLifetime(RoundDown(std::min(object->GetLifetime(), limit), unit));
     object->SetWipeTime(std::min(object->GetWipeTime(), limit));
+    // The limit holds for each duration of the wipe sequence, not for their sum. A capped step
+    // brings the ends of the later steps forward.
+    WipeStepEdit wipeSteps(*object);
+    wipeSteps.CapDurations(limit);
+    wipeSteps.Store();
     // The lower bound is applied last and therefore wins over the cap.
     object->SetBannerTime(std::max(std::min(object->GetBannerTime(), limit), kKelShortestBannerTime));
     KelMoveRecord move;
